The tests that interrupt a running child, two for --follow and one for --upgrade, can misbehave when that child goes wrong. If it stays alive but stops printing what the test waits for, the test never gives up. If it ends early, the signal goes to the test's own process group instead of the child. Chinese output can also be garbled when a read stops inside a character. These tests should fail within a bounded time, signal only a live child, decode output correctly and show what the child printed. Keep every existing check.

Three tests share one pattern. They start the CLI, read stdout until something expected has arrived, send a signal, wait for the end and then check the exit code and the output. Each test carries its own copy of this sequence. The copies work as long as the child behaves, but they handle a misbehaving child badly, and that is the situation a test exists for.

The first problem is the read loop. It continues while the expected output is missing and process.state() is QProcess::Running, and kRunTimeoutMs is only the argument of each waitForReadyRead call. The return value of that call is ignored, so a timeout simply leads to the next round. Suppose --follow prints two lines and then hangs. Lines(out).size() is 2, the comparison with 3 stays true, the state stays Running, and the loop wakes every 60000 ms without ever ending. The run then stalls with no message that names the cause.

The second problem is what happens when the child ends on its own. The loop stops because the state is no longer Running, and the next statement is ::kill with process.processId(). QProcess returns 0 as the process id when no program is running, and kill with a pid of 0 signals every process in the caller's process group. For example, if the CLI exits with code 1 before it prints a third line, the test sends SIGINT or SIGTERM to itself and probably to whatever started it. The developer then sees an interrupted test run instead of a failed expectation about the CLI.

The third problem is decoding. Each piece of stdout is passed through QString::fromUtf8 separately and then appended to out. A pipe read can end at any byte, and the upgrade prints Chinese text with three bytes per character. The character 首 is E9 A6 96 in UTF-8. If one read ends after E9 A6 and the next one starts with 96, both pieces decode to replacement characters, and the search for 首帧已发送 misses that line. The upgrade repeats a countdown line, so a later one would probably match, but the check that 升级成功 is absent is weaker, because a garbled success line would pass it.

I could repair each loop where it stands, but that means three copies of a deadline, a state check and a byte buffer, and the next interrupted test would copy them again. One function in the anonymous namespace, RunUntilSignalled, can hold the whole sequence and return the CliRun structure that the file already has. The tests then read exitStatus, exitCode, out and err from a single value, and each keeps only what is specific to it: the arguments, the signal and the output it waits for.

The awaited output differs between tests, so the function takes a predicate over the stdout collected so far. A plain function pointer is enough, because none of the predicates needs to capture anything. Both --follow tests wait for three lines and share HasThreeLines, while the upgrade test passes a captureless lambda that looks for 首帧已发送. Using std::function would also work, but it would add an include without any gain here.

For the time limit I use one QDeadlineTimer set to kRunTimeoutMs before the loop, and each waitForReadyRead gets only the remaining time. In the hanging example with two lines, the loop now ends after about 60 seconds in total, isReady is false, and the test fails with both output streams in the message. This is stricter than before, since the limit now covers the whole wait rather than each read. It should still be generous: the --follow tests need only three lines from a poll that runs every second, and the protocol waits before the upgrade's first-frame message add up to little more than one second.

After the loop I record whether the child is still running and call kill only in that case. In the example where the CLI exits early with code 1, running is false, no signal is sent, and the returned exitCode is the child's own 1. A child that is alive but never became ready still gets the signal, because that is the orderly way to end it, and the test fails anyway because isReady is false. A second wait of kRunTimeoutMs bounds the shutdown after the signal, as each test did for itself until now.

One case needs care: the child may print everything the predicate wants and then end before the signal. Checking isReady alone would let that pass, although the test is about the effect of a signal. The function therefore requires isReady and running together, and the failure message prints both values next to stdout and stderr. A reader can tell from them whether the output never came or the child did not stay alive.

For the decoding I collect the raw bytes in a QByteArray and convert the whole buffer each time the predicate is evaluated. With the split 首 from above, the first conversion still shows an incomplete character at the end, but the next one sees E9 A6 96 together and yields the right text. Converting from the start on every read costs nothing noticeable for a few lines of output. A stateful decoder would do the same job with more to explain.

Failures inside the function are non-fatal, because a function that returns a value cannot use the ASSERT macros. A child that fails to start used to stop the test at ASSERT_TRUE(process.waitForStarted()). Now an EXPECT reports it together with errorString(), the loop does not run because the state is not Running, and an empty output comes back. In the --follow tests, ASSERT_GE(lines.size(), 3) then ends the test, and in the upgrade test the assertion that the log is not empty does the same.

None of the existing expectations may become weaker. Both signals must still give NormalExit and kExitOk for --follow, and 128 + signal for the upgrade, which is 130 for SIGINT and 143 for SIGTERM. The single report of the unwritable log, the interruption message on stderr and the last BootLog.txt entry also stay as they are. The table test checks only the exit code today, so I add the NormalExit expectation there too, which brings it in line with the other two.

The comment on kRunTimeoutMs has to change as well. It says that the value is the wait for each read in the --follow and upgrade loops, and that is no longer true once a deadline covers the whole wait. It should say that RunUntilSignalled applies the limit twice, first to the awaited output and then to the end after the signal. Without that correction, somebody could tune the constant on a wrong assumption.

The three tests themselves exercise the good path of the function. The failure paths would need a child that hangs or exits on demand, and I do not want to build a CLI mode for that. What I can check by reading is that the loop has an exit for each outcome, namely ready, ended or out of time, and that kill is reached only behind the state check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Bounds each whole run in RunCli. It is also the wait for each read in the --follow and upgrade
-// loops.
+// Bounds each whole run in RunCli. RunUntilSignalled applies it twice: to the whole wait for the
+// expected output, and to the wait for the end after the signal.
 constexpr int kRunTimeoutMs = 60000;  // an upgrade waits some 18 s for the unit
 
 // Filled from the child after it exits. Stdout and stderr are kept apart so a test can require an
@@ -65,6 +67,45 @@
 // these tests is therefore a count of non-empty lines.
 QStringList Lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the --follow tests wait for before they send the signal.
+bool HasThreeLines(const QString& out) {
+    return Lines(out).size() >= 3;
+}
+
+// Starts the CLI, waits until `ready` holds for all of its stdout so far, then sends `signal` and
+// waits for the end. The test fails when `ready` never holds, when the child ends before the
+// signal or when it outlives it.
+CliRun RunUntilSignalled(const QString& simulate, const QStringList& arguments, int signal,
+                         bool (*ready)(const QString& out), const QString& workingDirectory = {}) {
+    QProcess process;
+    process.setProcessEnvironment(Environment(simulate));
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral(VANTORIX_CLI_PATH), arguments);
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Collected as bytes, because a read may end inside a UTF-8 character.
+    QByteArray out;
+    bool isReady = false;
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    while (!isReady && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+        isReady = ready(QString::fromUtf8(out));
+    }
+    // An ended child has process id 0, and kill(0, ...) would signal the test's own group.
+    const bool running = process.state() == QProcess::Running;
+    if (running) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs)) << "still running after the signal";
+        out += process.readAllStandardOutput();
+    }
+    const CliRun run{process.exitCode(), process.exitStatus(), QString::fromUtf8(out),
+                     QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(isReady && running)
+        << "ready: " << isReady << ", running: " << running << "\nstdout: "
+        << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return run;
 }
 
 // The string_view need not end in a null, so its explicit size is passed instead.
@@ -315,25 +356,14 @@
     // 128 + signal.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QProcess process;
-        process.setProcessEnvironment(Environment(QStringLiteral("bridged")));
-        process.start(QStringLiteral(VANTORIX_CLI_PATH),
-                      {"--json", "--follow", "--log", "/nonexistent-folder/readings.csv"});
-        ASSERT_TRUE(process.waitForStarted());
-        QString out;
-        // Reads until three objects have arrived, or until the child stops on its own.
-        while (Lines(out).size() < 3 && process.state() == QProcess::Running) {
-            process.waitForReadyRead(kRunTimeoutMs);
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
-        // Picks up anything printed between the last read and the exit.
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), CommandLine::kExitOk);
-
-        const QStringList lines = Lines(out);
+        const CliRun run = RunUntilSignalled(
+            QStringLiteral("bridged"),
+            {"--json", "--follow", "--log", "/nonexistent-folder/readings.csv"}, signal,
+            HasThreeLines);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, CommandLine::kExitOk);
+
+        const QStringList lines = Lines(run.out);
         ASSERT_GE(lines.size(), 3);
         QDateTime previous;
         for (const QString& line : lines) {
@@ -346,27 +376,17 @@
             }
             previous = at;
         }
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(err.count(QStringLiteral("Cannot write the reading log")), 1)
-            << err.toStdString();
+        EXPECT_EQ(run.err.count(QStringLiteral("Cannot write the reading log")), 1)
+            << run.err.toStdString();
     }
 }
 
 TEST(CommandLine, FollowTableHasOneHeaderAndOneRowPerPoll) {
-    QProcess process;
-    process.setProcessEnvironment(Environment(QStringLiteral("direct")));
-    process.start(QStringLiteral(VANTORIX_CLI_PATH), {"--status", "--follow"});
-    ASSERT_TRUE(process.waitForStarted());
-    QString out;
-    while (Lines(out).size() < 3 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(kRunTimeoutMs);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), CommandLine::kExitOk);
-    const QStringList lines = Lines(out);
+    const CliRun run = RunUntilSignalled(QStringLiteral("direct"), {"--status", "--follow"}, SIGINT,
+                                         HasThreeLines);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, CommandLine::kExitOk);
+    const QStringList lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3);
     // The header splits into timestamp plus one word per reading of the direct unit.
     const QStringList header = lines[0].split(' ', Qt::SkipEmptyParts);
@@ -498,31 +518,19 @@
         ASSERT_TRUE(dir.isValid());
         heximage::Write(dir.filePath(QStringLiteral("image.hex")).toStdString(),
                         heximage::Make(3).Text());
-        QProcess process;
-        process.setProcessEnvironment(Environment(QStringLiteral("bridged")));
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VANTORIX_CLI_PATH), {"--upgrade", "image.hex"});
-        ASSERT_TRUE(process.waitForStarted());
-        // The first frame is out and the unit is in its boot area: the upload is under way.
-        QString out;
-        // Waits for the first-frame line before sending the signal, so the signal lands
+        // Once the first frame is out, the unit is in its boot area and the signal lands
         // mid-upload.
-        while (!out.contains(QStringLiteral("首帧已发送")) &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(kRunTimeoutMs);
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const CliRun run = RunUntilSignalled(
+            QStringLiteral("bridged"), {"--upgrade", "image.hex"}, signal,
+            [](const QString& out) { return out.contains(QStringLiteral("首帧已发送")); },
+            dir.path());
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         // The child ends normally with 128 plus the signal number: 130 for SIGINT (2) and 143 for
         // SIGTERM (15).
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_FALSE(out.contains(QStringLiteral("升级成功")));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("Firmware upgrade interrupted")))
-            << err.toStdString();
+        EXPECT_EQ(run.exitCode, 128 + signal);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("升级成功")));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Firmware upgrade interrupted")))
+            << run.err.toStdString();
         const auto log = LogMessages(dir.filePath(QStringLiteral("BootLog.txt")).toStdString());
         ASSERT_FALSE(log.empty());
         // The log's last entry must record the abort rather than a completed upgrade.
